When the document reader fuzz target aborts, its one line on stderr says too little to start from. It does not say which of the two file generations the input was read as, and a refused first save and a refused second save give the same text. When saving a read-back document changes it, nothing shows where the bytes differ. Make each failure name the generation and the save concerned, and for changed bytes show the first difference with some bytes of both saves around it. What counts as a failure must stay the same.

The fuzz target reads each input twice, once per file type. Whatever the reader accepts is saved, read back, saved, read back and saved again. Each broken promise ends in `fail`, which prints "document reader: " with a fixed sentence and aborts. The sentence is the only thing the harness itself contributes to a crash report, so its content decides how much work is left for whoever opens the saved input.

That sentence loses information the harness has at hand. `fail` receives only `what`, so it cannot say whether the loop was on the current or the older type, although the older one probably goes through different reading code. The two read-back checks also pass the identical text "a saved document could not be read back". A refusal of `first` and a refusal of `second` therefore look the same, yet the first means that a save of the input's document is unreadable, and the second means that a save of an already normalised document is.

The byte comparison is the worst case. `save(*again) != second` compares against a temporary that is gone once the condition has been evaluated, and the message only says that something changed. For a binary property list, the offset and the neighbouring bytes are what I would look for first, because they tell a changed value from a shifted reference or a truncated tail.

I number the saves 1 to 3 and pass that number, together with the type the input was read as, into `fail`. Save 1 is made from the input's document, save 2 from the document read back from save 1, and save 3 from the one read back from save 2. The existing sentences stay as they are behind this new prefix. I prefer this to inventing a separate sentence for each step, since `save` is shared by all three steps and would otherwise need its wording handed in. The number alone tells the steps apart.

For the changed bytes I keep the third save in a variable and hand both saves to a new `failChanged`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so saves of different lengths are safe. It then prints up to 16 bytes before that offset and up to 16 from it on, for each save, with the differing byte in brackets. I considered writing both saves to files for an external comparison, but a fuzz target that leaves files of its own in the working directory is a side effect I do not want. The input reproduces them anyway.

Suppose that save 2 and save 3 are both 900 bytes long and first differ at offset 412. Today the output is just "document reader: saving a read-back document changed it". With the change, it first gives offset 412, then shows bytes 396 to 427 of each save with byte 412 bracketed. The closing line names the type and save 3 before the same sentence.

The edge cases are in the window arithmetic. If save 3 is 880 bytes and a plain prefix of a 900-byte save 2, the offset is 880. Save 2 then shows bytes 864 to 895 with byte 880 in brackets, while save 3 shows bytes 864 to 879 followed by "[end]", so a truncated save is recognisable at a glance. With a difference at offset 5, subtracting `std::min(offset, kShown)` makes the window begin at 0 instead of wrapping around. The offset never exceeds either length, so the loop stays inside both saves.

What is checked must not move. The loop still skips refused inputs, still makes the same three saves and two read-backs in the same order, and still compares save 3 with save 2. A difference between save 1 and save 2 remains acceptable, as it is now, because the first save may tidy up what a damaged input held. The new output is produced only on the way to `std::abort`, so passing inputs do no extra printing and no byte search. The one extra cost for them is that the third save lives until the end of the loop body.

A few small things follow from this. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `<string>` for the `std::string` that the font callback already uses, so the file does not lean on other headers for them. The opening comment should say what a failure reports. The existing inputs serve as the regression test, since each of them must still return 0. Beyond that, the prefix case and the small-offset case are the two worth checking by hand, by calling `failChanged` with short arrays.

@@ -3,6 +3,9 @@
 // accepts must save, and a saved document must read back and save again to
 // the very same bytes, so damage that slips past the checks cannot grow from
 // save to save.
+//
+// A failure names the file type the input was read as and the save it
+// concerns; for bytes that changed it shows where the saves first differ.
 
 #include "model/PVGraphicsDocument.h"
 
@@ -12,11 +15,14 @@
 
 #include "platform/runtime/ReadBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +39,37 @@
   (void)prepared;
 }
 
-[[noreturn]] void fail(const char* what)
+// `inputType` is the type the input was read as. Save 1 is made from the
+// input's document, each later one from the save before it, read back.
+[[noreturn]] void fail(const char* inputType, int saveNumber, const char* what)
 {
-  std::fprintf(stderr, "document reader: %s\n", what);
+  std::fprintf(stderr, "document reader: input read as %s, save %d: %s\n", inputType, saveNumber, what);
   std::abort();
+}
+
+// Prints the bytes of a save around `offset` (at most its size), the one
+// there in brackets; "[end]" where the save ends at `offset`.
+void printBytesAround(int saveNumber, std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+  constexpr std::size_t kShown = 16;  // on either side
+  const std::size_t begin = offset - std::min(offset, kShown);
+  const std::size_t end = std::min(offset + kShown, bytes.size());
+  std::fprintf(stderr, "  save %d, %zu bytes, from offset %zu:", saveNumber, bytes.size(), begin);
+  for (std::size_t i = begin; i < end; ++i)
+    std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", unsigned{bytes[i]});
+  std::fputs(offset < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Fails for a third save that is not the second one's bytes.
+[[noreturn]] void failChanged(const char* inputType, std::span<const std::uint8_t> second,
+                              std::span<const std::uint8_t> third)
+{
+  const auto parted = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+  const auto offset = static_cast<std::size_t>(parted.first - second.begin());
+  std::fprintf(stderr, "document reader: saves 2 and 3 first differ at offset %zu\n", offset);
+  printBytesAround(2, second, offset);
+  printBytesAround(3, third, offset);
+  fail(inputType, 3, "saving a read-back document changed it");
 }
 
 // A new document read from `bytes`; none when the reader refused them.
@@ -52,11 +85,11 @@
   return doc;
 }
 
-std::vector<std::uint8_t> save(PVGraphicsDocument& doc)
+std::vector<std::uint8_t> save(PVGraphicsDocument& doc, const char* inputType, int saveNumber)
 {
   std::vector<std::uint8_t> bytes = doc.dataRepresentationOfType(kPellmarkFileType);
   if (bytes.empty())
-    fail("a document that was read could not be saved");
+    fail(inputType, saveNumber, "a document that was read could not be saved");
   return bytes;
 }
 
@@ -69,16 +102,17 @@
     auto doc = read({data, size}, type);
     if (!doc)
       continue;
-    const std::vector<std::uint8_t> first = save(*doc);
+    const std::vector<std::uint8_t> first = save(*doc, type, 1);
     auto reread = read(first, kPellmarkFileType);
     if (!reread)
-      fail("a saved document could not be read back");
-    const std::vector<std::uint8_t> second = save(*reread);
+      fail(type, 1, "a saved document could not be read back");
+    const std::vector<std::uint8_t> second = save(*reread, type, 2);
     auto again = read(second, kPellmarkFileType);
     if (!again)
-      fail("a saved document could not be read back");
-    if (save(*again) != second)
-      fail("saving a read-back document changed it");
+      fail(type, 2, "a saved document could not be read back");
+    const std::vector<std::uint8_t> third = save(*again, type, 3);
+    if (third != second)
+      failChanged(type, second, third);
   }
   return 0;
 }
